The AudioEngine tests repeat themselves so much that it is hard to see what each one is about. Most tests that open a fake device spell out numbered channel names for both sides although the names are irrelevant, and the label tests reach through the engine for every call. The prepare cases are flat rows of ten numbers in which given and expected values run together, and the new-engine test repeats five of the same checks. Make the set-up and expectations short and readable. Every existing check must stay with the same values.

The weakness here is readability, not coverage. Three kinds of repetition hide the point of the tests: the way a fake device is opened, the way its labels are read, and the way the engine's prepared state is compared with what is expected. The values checked are sound, so my aim is to keep them exactly and shorten what surrounds them.

I start with the prepared state. The test of a new engine compares channelsInUse, numInputs, numOutputs, sampleRate and maxBlock one after the other, and the parameterised prepare test compares the same five fields again in another order. Those five values together answer one question, namely what the engine is prepared for. I give them one small struct, Prepared, and one function, expectPrepared, that compares an engine with it.

The PrepareCase struct has the same problem in its data. It holds five given values followed by five expected ones, all at one level, and apart from the two rates they are all int. The row { -5.0, 0, 0, 0, 0, 48000.0, 1, 0, 0, 0 } makes a reader count positions to find that the 1 is the expected block. If two of the int values in a row change places, the compiler has no chance of noticing.

With a Prepared member named expected, that row becomes { -5.0, 0, 0, 0, 0, { 48000.0, 1, 0, 0, 0 } }. The engine is still prepared with a rate of -5.0 and a block of 0, and the test still expects 48000.0 and 1 with no inputs, no outputs and no channels in use. Only the grouping differs. The order inside the braces follows the four arguments of prepare, with the channels in use last, so the two halves of a row can be compared by eye.

The prepare test also checks channels[0]->blockSize and the block size of the main chain. I leave those two in that test instead of moving them into expectPrepared. The new-engine test does not make them today, and this work is meant to restate the existing expectations, not to extend them quietly. They simply read c.expected.block in place of c.expectedBlock.

A shared function has one cost: when a check in it fails, GoogleTest reports a line inside the function and not the line of the test. That is acceptable here, because each of the two tests calls it exactly once and the failure message also carries the test's name, including the index of the parameterised case. The checks stay EXPECT_EQ, so one wrong field does not hide the others. If a later test calls expectPrepared more than once, a SCOPED_TRACE beside each call will be the right addition.

Next comes the opening of devices. Four of the fixture's tests pass numberedNames for the inputs and again for the outputs, followed by the active bits, and so does the test of physical numbers. The call needs two lines each time, and most of that text is the name of the helper type. What matters is how many channels there are and which of them are active.

I put an openNumbered function into the fixture that takes the two channel counts, the two sets of active channels and the block, and forwards to open. The test with 192 inputs then says openNumbered (192, 4, firstBits (2), firstBits (2)), which is the whole scenario in one line. It builds the same name lists as before, and the default block of 256 is written out in the new function because a default argument of open does not carry through a wrapper.

The device-start test is the one to watch, because it asks for a block of 128 and then expects 128 from maxBlock and from the chain of channel 0. Its call becomes openNumbered (4, 4, firstBits (2), firstBits (2), 128). Had the wrapper forgotten to hand the block on, the device would open at 256 and those expectations would fail at once, so the existing checks already guard the forwarding.

I keep open as it is instead of changing its parameters to counts. The input-label test needs names of its own, such as "Pastor mic" and "  input 3  ", and a count cannot express them. An overload of open taking ints would also work, but a separate name tells the reader which tests care about names and which do not. The result is still a pointer that may be null, so each test keeps its ASSERT_NE.

I also considered moving the null check into the helper. A fatal assertion in GoogleTest returns only from the function it stands in, so every caller would need a further check to stop, and the helper could no longer return the device. The callback test goes on to use the device, so returning it is the simpler contract.

The third repetition is engine.deviceLabels(), which stands in front of every label call in the fixture's tests. A reference member named labels, initialised from the engine, lets those lines begin with what they ask. Members are initialised in the order of their declaration, so labels has to come after engine, and I say so in a comment. The accessor returns a const reference to an object owned by the engine, so the member shows the device as it is at the time of each call and not a copy taken earlier.

That last point matters for the test of physical numbers. It asks for input index 0 before any device is open and expects 1, then opens a device with the active bits 2, 3 and 6 and expects 3 for the same index. Both calls go through the same reference under the new lines. They give 1 and then 3, exactly as they do through the accessor, because the labels are worked out from the device manager when they are asked for.

No new test is needed, since what has to be pinned down is that every present expectation survives. The values to compare are the five rows of the prepare table, the five defaults of a new engine (48000.0, 512, 0, 2 and 0), the physical numbers 1, 5, 3, 4, 7 and 4, and the label texts. All of them appear again unchanged, and the test names stay the same too, so any filter that selects these tests by name still finds them.

@@ -38,14 +38,27 @@
     return b;
 }
 
+// What an engine is prepared for: the arguments of prepare as the engine took them, and the
+// channels in use that follow from them.
+struct Prepared
+{
+    double rate;
+    int block, inputs, outputs, channelsInUse;
+};
+
+void expectPrepared (const AudioEngine& engine, const Prepared& expected)
+{
+    EXPECT_EQ (engine.sampleRate.load(), expected.rate);
+    EXPECT_EQ (engine.maxBlock.load(), expected.block);
+    EXPECT_EQ (engine.numInputs.load(), expected.inputs);
+    EXPECT_EQ (engine.numOutputs.load(), expected.outputs);
+    EXPECT_EQ (engine.channelsInUse.load(), expected.channelsInUse);
+}
+
 TEST (AudioEngineObject, aNewEngineIsPreparedForTheDefaultsWithoutADevice)
 {
     AudioEngine engine;
-    EXPECT_EQ (engine.channelsInUse.load(), 0);
-    EXPECT_EQ (engine.numInputs.load(), 0);
-    EXPECT_EQ (engine.numOutputs.load(), 2);
-    EXPECT_EQ (engine.sampleRate.load(), 48000.0);
-    EXPECT_EQ (engine.maxBlock.load(), 512);
+    expectPrepared (engine, { 48000.0, 512, 0, 2, 0 });
     EXPECT_TRUE (engine.main.inUse.load());
     EXPECT_TRUE (engine.mixer().getActiveBuses().isEmpty());
     EXPECT_FALSE (engine.running);
@@ -59,8 +72,7 @@
 {
     double rate;
     int block, inputs, outputs, channelCount;
-    double expectedRate;
-    int expectedBlock, expectedInputs, expectedOutputs, expectedInUse;
+    Prepared expected;
 };
 
 class EnginePrepare : public testing::TestWithParam<PrepareCase> {};
@@ -72,24 +84,21 @@
     // Set before prepare, because that is where the channels in use are worked out.
     engine.channelCount = c.channelCount;
     engine.prepare (c.rate, c.block, c.inputs, c.outputs);
-    EXPECT_EQ (engine.sampleRate.load(), c.expectedRate);
-    EXPECT_EQ (engine.maxBlock.load(), c.expectedBlock);
-    EXPECT_EQ (engine.numInputs.load(), c.expectedInputs);
-    EXPECT_EQ (engine.numOutputs.load(), c.expectedOutputs);
-    EXPECT_EQ (engine.channelsInUse.load(), c.expectedInUse);
-    EXPECT_EQ (engine.channels[0]->blockSize, c.expectedBlock);
-    EXPECT_EQ (engine.main.chain.getBlockSize(), c.expectedBlock);
+    expectPrepared (engine, c.expected);
+    EXPECT_EQ (engine.channels[0]->blockSize, c.expected.block);
+    EXPECT_EQ (engine.main.chain.getBlockSize(), c.expected.block);
 }
 
 // A rate of zero or below falls back to 48000, and a block of 0 becomes 1. Inputs and outputs stop
 // at 128. With a channelCount of 0 the clamped inputs decide the channels in use, so 200 inputs
 // give 128; a count of 12 holds with 2 inputs as well as with 200.
+// The inner braces hold what is expected.
 INSTANTIATE_TEST_SUITE_P (Cases, EnginePrepare, testing::Values (
-    PrepareCase { 0.0, 256, 8, 2, 0, 48000.0, 256, 8, 2, 8 },
-    PrepareCase { -5.0, 0, 0, 0, 0, 48000.0, 1, 0, 0, 0 },
-    PrepareCase { 96000.0, 64, 200, 300, 0, 96000.0, 64, 128, 128, 128 },
-    PrepareCase { 44100.0, 128, 2, 2, 12, 44100.0, 128, 2, 2, 12 },
-    PrepareCase { 48000.0, 512, 200, 2, 12, 48000.0, 512, 128, 2, 12 }));
+    PrepareCase { 0.0, 256, 8, 2, 0, { 48000.0, 256, 8, 2, 8 } },
+    PrepareCase { -5.0, 0, 0, 0, 0, { 48000.0, 1, 0, 0, 0 } },
+    PrepareCase { 96000.0, 64, 200, 300, 0, { 96000.0, 64, 128, 128, 128 } },
+    PrepareCase { 44100.0, 128, 2, 2, 12, { 44100.0, 128, 2, 2, 12 } },
+    PrepareCase { 48000.0, 512, 200, 2, 12, { 48000.0, 512, 128, 2, 12 } }));
 
 //==============================================================================
 /** An engine whose device is a fake one the test drives block by block. */
@@ -114,28 +123,38 @@
         return device;
     }
 
+    // The same for a device whose channels are merely named "1", "2" and so on, for the tests that
+    // bring no names of their own.
+    test::FakeAudioDevice* openNumbered (int inputs, int outputs, const juce::BigInteger& activeInputs,
+                                         const juce::BigInteger& activeOutputs, int block = 256)
+    {
+        return open (FakeAudioDeviceType::numberedNames (inputs), FakeAudioDeviceType::numberedNames (outputs),
+                     activeInputs, activeOutputs, block);
+    }
+
     // GoogleTest builds the fixture anew for each test, so no device or channel setting carries
     // over.
     AudioEngine engine;
+    // Declared after the engine, which owns the labels.
+    const DeviceLabels& labels = engine.deviceLabels();
 };
 
 TEST_F (EngineOnFakeDevice, physicalNumbersCountTheActiveChannelsOfTheDevice)
 {
     // Without a device an index is simply counted from one.
-    EXPECT_EQ (engine.deviceLabels().getPhysicalInputNumber (0), 1);
-    EXPECT_EQ (engine.deviceLabels().getPhysicalInputNumber (4), 5);
-
-    ASSERT_NE (open (FakeAudioDeviceType::numberedNames (8), FakeAudioDeviceType::numberedNames (8),
-                     bits ({ 2, 3, 6 }), firstBits (8)), nullptr);
+    EXPECT_EQ (labels.getPhysicalInputNumber (0), 1);
+    EXPECT_EQ (labels.getPhysicalInputNumber (4), 5);
+
+    ASSERT_NE (openNumbered (8, 8, bits ({ 2, 3, 6 }), firstBits (8)), nullptr);
     // Indexes run over the active inputs in order: the third active one is bit 6, which is
     // physical input 7.
-    EXPECT_EQ (engine.deviceLabels().getPhysicalInputNumber (0), 3);
-    EXPECT_EQ (engine.deviceLabels().getPhysicalInputNumber (1), 4);
-    EXPECT_EQ (engine.deviceLabels().getPhysicalInputNumber (2), 7);
+    EXPECT_EQ (labels.getPhysicalInputNumber (0), 3);
+    EXPECT_EQ (labels.getPhysicalInputNumber (1), 4);
+    EXPECT_EQ (labels.getPhysicalInputNumber (2), 7);
     // Index 3 is past the three active inputs, so it falls back to index + 1.
-    EXPECT_EQ (engine.deviceLabels().getPhysicalInputNumber (3), 4);
+    EXPECT_EQ (labels.getPhysicalInputNumber (3), 4);
     EXPECT_EQ (engine.numInputs.load(), 3);
-    EXPECT_EQ (engine.deviceLabels().getDeviceName(), FakeAudioDeviceType::deviceName);
+    EXPECT_EQ (labels.getDeviceName(), FakeAudioDeviceType::deviceName);
 }
 
 // A device name that merely repeats the number is dropped, whether it is "1" or "input 3" in
@@ -144,25 +163,23 @@
 {
     const juce::StringArray names { "1", "Pastor mic", "  input 3  ", "4", "" };
     ASSERT_NE (open (names, FakeAudioDeviceType::numberedNames (2), firstBits (5), firstBits (2)), nullptr);
-    EXPECT_EQ (engine.deviceLabels().getInputLabels(),
+    EXPECT_EQ (labels.getInputLabels(),
                juce::StringArray ({ "Input 1", "Input 2   Pastor mic", "Input 3", "Input 4", "Input 5" }));
-    EXPECT_EQ (engine.deviceLabels().getOutputLabels(), juce::StringArray ({ "Output 1", "Output 2" }));
+    EXPECT_EQ (labels.getOutputLabels(), juce::StringArray ({ "Output 1", "Output 2" }));
 }
 
 TEST_F (EngineOnFakeDevice, outputLabelsNameOneOutputOrAPair)
 {
-    EXPECT_EQ (engine.deviceLabels().getOutputLabel (-1, false), "None");
-    EXPECT_EQ (engine.deviceLabels().getOutputLabel (-1, true), "None");
-    ASSERT_NE (open (FakeAudioDeviceType::numberedNames (2), FakeAudioDeviceType::numberedNames (8),
-                     firstBits (2), firstBits (8)), nullptr);
-    EXPECT_EQ (engine.deviceLabels().getOutputLabel (4, false), "Output 5");
-    EXPECT_EQ (engine.deviceLabels().getOutputLabel (4, true), "Outputs 5-6");
+    EXPECT_EQ (labels.getOutputLabel (-1, false), "None");
+    EXPECT_EQ (labels.getOutputLabel (-1, true), "None");
+    ASSERT_NE (openNumbered (2, 8, firstBits (2), firstBits (8)), nullptr);
+    EXPECT_EQ (labels.getOutputLabel (4, false), "Output 5");
+    EXPECT_EQ (labels.getOutputLabel (4, true), "Outputs 5-6");
 }
 
 TEST_F (EngineOnFakeDevice, enablingAllChannelsTakesAtMost128AndDoesNothingWhenTheyAreOn)
 {
-    auto* device = open (FakeAudioDeviceType::numberedNames (192), FakeAudioDeviceType::numberedNames (4),
-                         firstBits (2), firstBits (2));
+    auto* device = openNumbered (192, 4, firstBits (2), firstBits (2));
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (engine.numInputs.load(), 2);
 
@@ -190,8 +207,7 @@
     // Inserted while the engine still has its default block of 512, so the 128 read from the
     // plugin below has to come from the device start.
     engine.channels[0]->chain.insertSlot (test::makeFakeSlot (test::FakeKind::gain, 0.5), 0);
-    auto* device = open (FakeAudioDeviceType::numberedNames (4), FakeAudioDeviceType::numberedNames (4),
-                         firstBits (2), firstBits (2), 128);
+    auto* device = openNumbered (4, 4, firstBits (2), firstBits (2), 128);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (engine.maxBlock.load(), 128);
     EXPECT_EQ (engine.channels[0]->chain.getBlockSize(), 128);
@@ -209,8 +225,7 @@
 
 TEST_F (EngineOnFakeDevice, theCallbackRunsTheMixerAndSilencedOutputsStaySilent)
 {
-    auto* device = open (FakeAudioDeviceType::numberedNames (2), FakeAudioDeviceType::numberedNames (2),
-                         firstBits (2), firstBits (2));
+    auto* device = openNumbered (2, 2, firstBits (2), firstBits (2));
     ASSERT_NE (device, nullptr);
     // The count takes effect in the prepare that follows; the device start has already run by now.
     engine.channelCount = 2;
